DIALOG and FILELIST both choose what to run from their first operand word, but nothing guards the words they know. A DIALOG name entered in lower case, made too long, or given twice compiles cleanly and then silently never opens its dialog, because an unknown name gives no message. FILELIST does the same kind of choice in its own separate way. A mistake in either set of words should stop the build, and the words should stand in alphabetical order. What users can type, and what each word does, must stay exactly as it is, including the silence for unknown words.

DIALOG takes its first operand word and walks `kDialogs` from the top, calling the opener of the first row whose name is equal. The comparison is exact and the operand is already in upper case, as the comment above `DialogName` says. That comment also sets a rule for whoever adds a row: the name must be in upper case and within 31 characters, or it can never be found. The rule exists only as a comment, so nothing enforces it.

The second rule is in the comment above the table: of two rows with one name, only the first is reached. This also compiles without complaint. Both mistakes are silent at run time, because `CmdDialog` does nothing and shows nothing when no row matches, and of two rows with one name it opens the first without a message. Whoever makes the mistake sees a command that appears to be ignored, or one that opens the first row's dialog, and has no message to start from.

A concrete case shows the gap. Suppose someone adds a row named "Outline" and types `dialog outline`. The operand arrives as "OUTLINE", the comparison with "Outline" fails on the second character, the loop ends and nothing opens. With the new checks, `WordsCanMatch` meets the lower-case "u", returns false, and the `static_assert` beside the table stops the build with a text that names the rule. The mistake then costs one compile instead of a search through the dispatcher.

The existing order does not help either. ALIASCMD stands before the AEDIT names, CONVC1 comes after the CONVV and CONVF names, MESSAGES comes before MESSAGEEDIT, and USERCMD2 sits after VARS2. A reader looking for a name has to scan past the place where the alphabet would put it, and that is how a second row for an existing name gets in unnoticed. The order is harmless to the lookup today, but it hides the very error I want to catch.

FILELIST makes the same kind of choice, but with an `if` chain over "NEW", "OPEN", "RESIZE" and "SHOW". Three of its four branches only hand the session to one function, which is exactly the shape of a dialog row. The RESIZE branch is longer, but it too needs nothing except the session. So the chain is really a second table written in another form, and it would be awkward to check DIALOG's words while leaving these outside the same rules.

I therefore turn `DialogName` into a general `OperandWord`, a word and the function it runs, and give both commands one lookup, `RunOperandWord`. It keeps the existing semantics: it compares `c.first` with each row, runs the first match with `c.sess`, and returns quietly when nothing matches. `CmdDialog` and `CmdFilelist` shrink to one call each, and the remark that anything after the dialog name is ignored stays with `CmdDialog`, where it matters to a reader.

For duplicates I could compare every pair of rows at compile time and leave the order free. I prefer to require strictly rising words. One pass over neighbours then proves that no word has two rows, and the rule also tells the author where a new row belongs. The program already has `RouteCodesAscending` for tables of codes, which uses the same idea. That helper compares a `code` member with `<`, however, and for `const char *` it would compare addresses, so words need a check of their own.

Comparing the text at compile time is what `std::string_view` is for. It can be built from a literal and compared inside a constant expression in C++17, which `strcmp` does not guarantee. That is the reason for the one new include. The tables become `constexpr`, which should be no obstacle, since each row holds only a pointer to a literal and a pointer to a function.

The reachability check covers a little more than the old comment mentions. A blank or a ';' inside a word can never match, because both end an operand word, so such a row is refused. An empty word is refused for the opposite reason: a missing operand leaves `first` empty, and an empty row would then run for a bare DIALOG or FILELIST. No row is empty today, and the check keeps that so. The length limit uses `CMD_WORD_MAX`, the constant that probably also cuts the operand, rather than a second literal 31.

Sorting needs care about what comes first. `std::string_view` compares by character value, and a shorter word comes before a longer one that begins with it, so USERCMD comes before USERCMD2 and VARS before VARS2. In the conversion group CONVC1 goes first, then CONVERT1 to CONVERT4, then the CONVF names and the CONVV names. The FP names become FPRECFMF, FPRECFMR, FPRECFMV, FPTYPE. Each name keeps its own opener when it moves, and that pairing is the main thing to review, because the compiler cannot tell one opener from another.

Moving rows cannot change what a correct command does as long as the names are unique, since a lookup by equality then finds the same row in any order. For `DIALOG MESSAGEEDIT`, the present loop passes MESSAGES, fails on it, and then opens `DlgMessageEditOpen`. Afterwards it meets MESSAGEEDIT one row earlier and opens the same function. The program itself also issues such commands, for example "DIALOG XCMD" and "dialog keysenter", and those names keep their rows.

The RESIZE work moves into `FilelistResize`, which takes the session directly. Its order of calls must stay intact: layout, field widths and painting always run, while moving the windows, focusing the command field and posting the repaint happen only when `SessTopIs` says that the file list is on top. For `FILELIST RESIZE` under a dialog, both forms run the first three calls and skip the last four, so the dialog keeps the focus.

I considered adding a message for unknown words while I am here, since silence is what makes a bad row hard to find. That would change what users and macros get for input that is ignored today, and it is a separate decision. Once the build rejects bad rows, silence no longer conceals this class of programming error, so the run-time behaviour can stay as it is. A binary search over the sorted words would also be possible, but a typed command does not need it, and the plain loop is easier to read.

The new rules are tested by compiling, since a table that breaks them does not build. At run time a test should pin that names on both sides of a moved group still open their own dialogs, such as CONVC1, FPTYPE, MESSAGEEDIT and USERCMD2. It should also confirm that each of the four FILELIST words reaches its function, and that `DIALOG` and `FILELIST` with an unknown word or with none leave the activity stack and the message count unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/CmdStubs.h"
 #include "commands/Pcmdgen.h"
@@ -98,16 +99,54 @@
     return true;
 }
 
+// ---- Operand words ----
+
+using SessFn = void (*)(SessionRec *);
+
+// One word that a command takes as its first operand, and what the word runs.
+struct OperandWord {
+    const char *word;
+    SessFn run;
+};
+
+// True when each word can equal GenCmd::first: upper case, at most CMD_WORD_MAX characters, and
+// without a blank or ';', which end an operand word. An empty word is refused, because a missing
+// operand would run it.
+template <size_t N> constexpr bool WordsCanMatch(const OperandWord (&rows)[N])
+{
+    for (const OperandWord &row : rows) {
+        std::string_view word = row.word;
+        if (word.empty() || word.size() > size_t(CMD_WORD_MAX))
+            return false;
+        for (char ch : word)
+            if (ch == ' ' || ch == ';' || (ch >= 'a' && ch <= 'z'))
+                return false;
+    }
+    return true;
+}
+
+// True when the words rise strictly (no word has two rows).
+template <size_t N> constexpr bool WordsAscending(const OperandWord (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        if (!(std::string_view(rows[i - 1].word) < std::string_view(rows[i].word)))
+            return false;
+    return true;
+}
+
+// Runs the row of the first operand word; a missing or unknown word does nothing and gives no
+// message.
+template <size_t N> void RunOperandWord(const GenCmd &c, const OperandWord (&rows)[N])
+{
+    for (const OperandWord &row : rows) {
+        if (c.first == row.word) {
+            row.run(c.sess);
+            return;
+        }
+    }
+}
+
 // ---- DIALOG name ----
-
-using SessFn = void (*)(SessionRec *);
-
-// The name is compared exactly with the upper-case operand, so a row must be written in upper case
-// and within 31 characters to be found.
-struct DialogName {
-    const char *name;
-    SessFn open;
-};
 
 // Shared by CONVERT1 to CONVERT4. A dialog function receives nothing but the session, so the mode
 // comes from the variable store; with an empty mode nothing is converted. The CONVERT command
@@ -119,11 +158,12 @@
         FileConvert(sess, mode);
 }
 
-// Searched from the top by name, so the order of the rows is free, but of two rows with one name
-// only the first would be reached.
-const DialogName kDialogs[] = {
-    {"ABOUT", DlgAboutOpen},           {"ALIASCMD", DlgAliasCmdOpen},
-    {"AEDITCMD", DlgAEditCmdOpen},     {"AEDITPRF", DlgAEditPrfOpen},
+// In the order of the names, read left to right and then down; digits come before letters. The
+// assertions below the table refuse a row out of order, a second row for a name, and a name that
+// no operand can equal.
+constexpr OperandWord kDialogs[] = {
+    {"ABOUT", DlgAboutOpen},           {"AEDITCMD", DlgAEditCmdOpen},
+    {"AEDITPRF", DlgAEditPrfOpen},     {"ALIASCMD", DlgAliasCmdOpen},
     {"ALIASPRF", DlgAliasPrfOpen},     {"ATTRIBUTES", DlgAttributesOpen},
     {"BACKUP", DlgBackupOpen},         {"BACKUPNEW", DlgBackupNewOpen},
     {"CHANGE", DlgChangeOpen},         {"CLRFIELD", DlgClrFieldOpen},
@@ -131,12 +171,12 @@
     {"CLRPALETTE", DlgClrPaletteOpen}, {"CLRTYPE", DlgClrTypeOpen},
     {"CLRWORD", DlgClrWordOpen},       {"COD", CodOpenFiles},
     {"COLORSDISPLAY", DlgColorsDisplayOpen}, {"COMPARE", DlgCompareOpen},
-    {"COMPDIR", DlgCompDirOpen},       {"CONVERT1", OpenConvert},
-    {"CONVERT2", OpenConvert},         {"CONVERT3", OpenConvert},
-    {"CONVERT4", OpenConvert},         {"CONVV1", DlgConvv1Open},
-    {"CONVV2", DlgConvv2Open},         {"CONVF1", DlgConvf1Open},
-    {"CONVF2", DlgConvf2Open},         {"CONVF3", DlgConvf3Open},
-    {"CONVF4", DlgConvf4Open},         {"CONVC1", DlgConvc1Open},
+    {"COMPDIR", DlgCompDirOpen},       {"CONVC1", DlgConvc1Open},
+    {"CONVERT1", OpenConvert},         {"CONVERT2", OpenConvert},
+    {"CONVERT3", OpenConvert},         {"CONVERT4", OpenConvert},
+    {"CONVF1", DlgConvf1Open},         {"CONVF2", DlgConvf2Open},
+    {"CONVF3", DlgConvf3Open},         {"CONVF4", DlgConvf4Open},
+    {"CONVV1", DlgConvv1Open},         {"CONVV2", DlgConvv2Open},
     {"COPY", FileServCopyDlg},         {"COPYOBJ", DlgCopyObjOpen},
     {"DISPLAYCODES", DlgDisplayCodesOpen}, {"DLGTEST", DlgTestOpen},
     {"DRIVELIST", DlgDriveListOpen},   {"DRIVETOURL", DlgDriveToUrlOpen},
@@ -148,8 +188,8 @@
     {"FIND", DlgFindOpen},             {"FLISTOPENLYM", DlgFlistOpenOpen},
     {"FLISTOPTIONSLYM", DlgFlistOptionsOpen}, {"FONT1", DlgFont1Open},
     {"FONT2", DlgFont2Open},           {"FPNEW", DlgFpNewOpen},
-    {"FPTYPE", DlgFpTypeOpen},         {"FPRECFMF", DlgFpRecfmFOpen},
-    {"FPRECFMR", DlgFpRecfmROpen},     {"FPRECFMV", DlgFpRecfmVOpen},
+    {"FPRECFMF", DlgFpRecfmFOpen},     {"FPRECFMR", DlgFpRecfmROpen},
+    {"FPRECFMV", DlgFpRecfmVOpen},     {"FPTYPE", DlgFpTypeOpen},
     {"GENOPTIONS", DlgGenOptionsOpen}, {"HELPEDIT", DlgHelpEditOpen},
     {"HELPIX", DlgHelpIxOpen},         {"HELPTOC", DlgHelpTocOpen},
     {"HEXIN", DlgHexinOpen},           {"IMPORT", DlgImportOpen},
@@ -157,7 +197,7 @@
     {"KEYSENTER", DlgKeysEnterOpen},   {"KEYSPFALT", DlgKeysPfAltOpen},
     {"KEYSPFBASE", DlgKeysPfBaseOpen}, {"KEYSPFCTRL", DlgKeysPfCtrlOpen},
     {"KEYSPFSHIFT", DlgKeysPfShiftOpen}, {"LOCATE", LineLocateDlg},
-    {"MESSAGES", DlgMessagesOpen},     {"MESSAGEEDIT", DlgMessageEditOpen},
+    {"MESSAGEEDIT", DlgMessageEditOpen}, {"MESSAGES", DlgMessagesOpen},
     {"MULTOPEN", DlgMultOpenOpen},     {"NOMATCHONFP", DlgNoMatchOnFpOpen},
     {"PATHS", DlgPathsOpen},           {"PFSHOW", DlgPfShowOpen},
     {"PRNSETUP", DlgPrnSetupOpen},     {"PRNSTYLE", DlgPrnStyleOpen},
@@ -169,22 +209,20 @@
     {"REGEXT", DlgRegExtOpen},         {"REGEXTEDIT", DlgRegExtEditOpen},
     {"RENAMEOBJ", DlgRenameObjOpen},   {"RPCMD", DlgRpcmdOpen},
     {"TASKLIST", DlgTaskListOpen},     {"TEMPLATE", TemplateCommand},
-    {"USERCMD", DlgUserCmdOpen},       {"VARS", DlgVarsOpen},
-    {"VARS2", DlgVars2Open},           {"USERCMD2", DlgUserCmd2Open},
+    {"USERCMD", DlgUserCmdOpen},       {"USERCMD2", DlgUserCmd2Open},
+    {"VARS", DlgVarsOpen},             {"VARS2", DlgVars2Open},
     {"WINSAVED", DlgWinSavedOpen},     {"WORDNEW", DlgWordNewOpen},
     {"WORDS", DlgWordsOpen},           {"XCMD", DlgXcmdOpen},
 };
 
+static_assert(WordsCanMatch(kDialogs), "a dialog name is upper case and fits an operand word");
+static_assert(WordsAscending(kDialogs), "the dialog names follow the alphabet, each name once");
+
 // An unknown name does nothing and shows nothing.
 void CmdDialog(GenCmd &c)
 {
     // Only the first operand word counts; whatever follows the dialog name is ignored.
-    for (const DialogName &d : kDialogs) {
-        if (c.first == d.name) {
-            d.open(c.sess);
-            return;
-        }
-    }
+    RunOperandWord(c, kDialogs);
 }
 
 // ---- Inline commands ----
@@ -230,29 +268,36 @@
     }
 }
 
+void FilelistResize(SessionRec *sess)
+{
+    // Layout, widths and painting are redone even when something covers the file list. Moving
+    // its windows and focusing its command field happen only when it is on top, so a resize
+    // does not take the focus away from what lies over it.
+    FlistComputeLayout(sess);
+    FlistComputeFieldWidths(sess);
+    FlistPaint(sess, 1);
+    if (SessTopIs(sess, "filelist")) {
+        FlistMoveChildWindows(sess);
+        FlistMoveHeaderWindows(sess);
+        FlistFocusCommandField(sess);
+        FlistPostRepaint(sess);
+    }
+}
+
+// The operands of FILELIST, under the same rules as the dialog names.
+constexpr OperandWord kFilelistWords[] = {
+    {"NEW", FlistOpenFromVars},
+    {"OPEN", FlistExecLineCmds},
+    {"RESIZE", FilelistResize},
+    {"SHOW", FlistUnhideDirs},
+};
+static_assert(WordsCanMatch(kFilelistWords), "a FILELIST word is upper case and fits an operand word");
+static_assert(WordsAscending(kFilelistWords), "the FILELIST words follow the alphabet, each word once");
+
 // Chooses by the first operand word; an unknown or missing one does nothing and gives no message.
 void CmdFilelist(GenCmd &c)
 {
-    if (c.first == "NEW") {
-        FlistOpenFromVars(c.sess);
-    } else if (c.first == "OPEN") {
-        FlistExecLineCmds(c.sess);
-    } else if (c.first == "RESIZE") {
-        // Layout, widths and painting are redone even when something covers the file list. Moving
-        // its windows and focusing its command field happen only when it is on top, so a resize
-        // does not take the focus away from what lies over it.
-        FlistComputeLayout(c.sess);
-        FlistComputeFieldWidths(c.sess);
-        FlistPaint(c.sess, 1);
-        if (SessTopIs(c.sess, "filelist")) {
-            FlistMoveChildWindows(c.sess);
-            FlistMoveHeaderWindows(c.sess);
-            FlistFocusCommandField(c.sess);
-            FlistPostRepaint(c.sess);
-        }
-    } else if (c.first == "SHOW") {
-        FlistUnhideDirs(c.sess);
-    }
+    RunOperandWord(c, kFilelistWords);
 }
 
 void CmdFileNew(GenCmd &c)
